When an operator leaves a slot unnamed in its table row, the shared label name can repeat a name that the row already gives to another slot. Users set parameters by name, so such a slot should get its own name, p<slot>, instead.

For a slot from 1 to 6, parameterName returns the name from the module's row if there is one. If the row matches but the slot is null, the loop over kSharedLabels returns the label's name at once. Nothing compares that name with the rest of the row, so two slots of one operator can end up with the same name. Session::setParam takes only a name and a value, so one of the two parameters probably cannot be reached by name at all.

The rowresize row shows the case, because slot 3 is open and origin sits at slot 4. With label 0x33, whose shared name is origin, slot 3 is called origin today, the same as slot 4. After the change it is p3. With label 0x98 slot 3 is direction today and stays direction, because the row does not contain that name.

I remember the matching row while searching it, and accept a shared name only if that row does not use it already. Falling through to "p" plus the slot number needs no new naming scheme, and the result is distinct for each slot. Filling the open slot in the row with a fixed name would be simpler, but it would also override labels that give a good name today, such as 0x98. The comparison has to use strcmp, since the names are char pointers and equal text need not share an address.

The row is only looked up for slots 1 to 6, so any other slot number still takes its name from the label without this check. The same holds for a module that has no row. The function sees one slot per call, so it can compare against the row but not against names handed out for other open slots. A test should pin down rowresize slot 3 with 0x33 as p3 and with 0x98 as direction, and slot 4 as origin.

@@ -15,6 +15,14 @@
     const char* module;
     const char* slots[6];  // slot 1 ... 6; null where the slot is unused
 };
+
+// True when the row already gives this name to one of its slots.
+bool usesName(const ModuleNames& row, const char* name) {
+    for (const char* s : row.slots) {
+        if (s != nullptr && std::strcmp(s, name) == 0) return true;
+    }
+    return false;
+}
 
 // A row with fewer than six names leaves its remaining slots null. A null inside a row keeps later
 // names in place: in rowresize it holds slot 3 open so that origin stays at slot 4.
@@ -67,16 +75,19 @@
 }  // namespace
 
 std::string parameterName(const std::string& module, int slot, uint16_t labelId) {
+    const ModuleNames* row = nullptr;
     if (slot >= 1 && slot <= 6) {
         for (const ModuleNames& m : kModules) {
-            // A matching row with a null slot gives no name, and the label decides. For rowresize,
-            // slot 3 and label 0x98 the result is direction; with a label that is not listed it is
-            // p3.
+            // A matching row with a null slot gives no name, and the label decides, unless the row
+            // already uses the label's name. For rowresize, slot 3 and label 0x98 the result is
+            // direction; with label 0x33 it is p3, because origin is slot 4. With a label that is
+            // not listed it is p3 as well.
             if (module == m.module && m.slots[slot - 1] != nullptr) return m.slots[slot - 1];
+            if (module == m.module) row = &m;
         }
     }
     for (const LabelName& l : kSharedLabels) {
-        if (l.labelId == labelId) return l.name;
+        if (l.labelId == labelId && (row == nullptr || !usesName(*row, l.name))) return l.name;
     }
     return "p" + std::to_string(slot);
 }
